The selector tests check the loader calls of each frame, but they look at the selector's decision only once, after the last scripted context. A selector that reports the wrong decision in an earlier frame and corrects it later would still pass. The tests should check the reported decision after each scripted frame, together with that frame's calls, and a mismatch should print both readably. Please also cover two cases: a selector that has not run yet, and an unreadable version that turns up after an undecided frame. The existing checks must stay.

The selector has two observable results: the loader functions it calls during `Select()`, and the value that `CurrentDecision()` returns afterwards. `SelectInEach` records only the first. It clears `loaderCalls`, runs one `Select()`, and stores a copy of the calls, so the tests get one list of strings per scripted context. The decision is read separately, in one `EXPECT_EQ` on `selector.CurrentDecision()` after all contexts have run.

That single check leaves the intermediate decisions open. The contract in `TextureUnit.h` says that the state is undecided until a frame reads an extension string, and decided for good from then on. This is a statement about every point in the sequence, while the tests verify the reported value only at the end of it. The call lists give indirect evidence, because a selector that asks for the extensions again is evidently still undecided inside, but they say nothing about what the accessor returns.

The first selector test shows the gap. Its first context is `{45, nullptr}`, and the present expectation is that the calls equal `{"extensions"}`. Suppose `CurrentDecision()` returned `kCall` after that frame, while the selector still asked again in the next one. Frame 0 would match, the later frames would match, and the final check would see the `kCall` that it expects. The test would pass although the selector claimed a decision it had not made.

With the decision recorded per frame, the same context has to give the calls `{"extensions"}` and the decision `kUndecided`. The faulty selector would then fail at index 0. For the fourth context, `{45, "GL_EXT_bgra"}`, the expected calls stay `extensions`, `version`, `resolve` and `active 33984`, and the decision has to be `kCall` directly after that frame rather than merely at the end of the test.

The natural place for this is `SelectInEach`, because it owns the loop and is the only code that runs between two `Select()` calls. I let it return a small struct, `Frame`, which holds the calls and the decision. The decision is read right after `Select()` returns, before the next context starts. `CurrentDecision()` is a const accessor that returns a member, so reading it in the loop adds no loader call and cannot disturb the recorded list.

I consider two alternatives. One is to push the decision into `loaderCalls` as another string, but that mixes a state with a log of calls, and an expectation such as `kNothing` would no longer describe an empty log. The other is to return a second vector of decisions next to the calls. Each test would then need two expectations per frame, and it would be easy to add a frame later and forget one of them. A single value per frame makes it impossible to compare the calls without the decision.

The shared constants fit this well, because each of them already stands for one kind of frame. `kAskedExtensions` belongs to a frame that stays undecided, `kAskedBoth` to one that decides to skip, `kInitialisedAndCalled` and `kCalled` to `kCall`, and `kNothing` to a frame that follows a final skip. I keep these names and turn the constants into `Frame` values, so the expectations still read almost as they do today. A short comment says that the decision is part of each constant, since the names alone describe only the calls.

One case has no constant, namely the entry point that does not resolve. That test builds its list of `extensions`, `version` and `resolve` in place, and I keep it in place as a `Frame` with `kSkip`. It is used once, so a shared name gains nothing. The value still needs its outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its commas.

`EXPECT_EQ` needs an equality operator for the struct, and a useful failure message needs a printer. Without one, gtest falls back to the raw bytes of the object, which would be worse than the present output for a vector of strings. I therefore add a `PrintTo` that writes the calls in brackets followed by the enumerator's name. A frame that asks twice and skips prints as `[extensions, version] kSkip`. The operator and the printer sit in the same namespace as `Frame`, so argument-dependent lookup finds both.

The enumerator's name comes from a small switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A return after the switch covers values outside the enum, and it also avoids a warning about a missing return value. I write the names exactly as `UnitZeroDecision` spells them, so a failure message can be searched for in the code.

I also want a test for the moment before any `Select()`. The header initialises the decision to `kUndecided`, and the constructor only stores the loader, yet the per-frame record starts after the first `Select()` and cannot show this. The test clears `loaderCalls` first, because that vector is shared and may hold calls from an earlier test in the same process. It then expects `kUndecided` and an empty call list after construction.

The second new case is a sequence. In the existing skip tests, the first context already decides, so a skip that follows an undecided frame is not exercised. I script `{45, nullptr}`, then `{0, "GL_ARB_multitexture"}`, then `{45, "GL_EXT_bgra"}`. The header states that an unreadable version next to a readable extension string decides `kSkip`, so the frames must be `kAskedExtensions`, `kAskedBoth` and `kNothing`. The last context would be able to call, which shows that the skip is final.

The checks on `CurrentDecision()` at the end of the existing tests become redundant in value, because the last frame carries the same decision. I leave them anyway. They state the outcome of each test in one line, they cost nothing, and keeping them means that no present check is dropped. The scripted contexts of the existing tests stay as they are too, so the additional strictness comes only from the decision in each frame.

The risk is low, since only test code is affected and the selector's interface already offers everything I need. What I rely on is that `Select()` updates its decision before it returns, including the change from `kCall` to `kSkip` when the entry point does not resolve. The header describes that conversion as part of `Select()`, and the present final check already expects `kSkip` in that test. The local variable becomes `frames` instead of `calls`, because each element now holds more than calls.

@@ -91,30 +91,64 @@
 // Records the unit as a number, so the expectations name GL_TEXTURE0 by its value, 33984.
 void RecordActiveTexture(unsigned unit) { loaderCalls.push_back("active " + std::to_string(unit)); }
 
-// Runs one Select per scripted context; answers the loader calls of each.
-std::vector<std::vector<std::string>> SelectInEach(sequencer::UnitZeroSelector& selector,
-                                                   std::vector<ScriptedContext> contexts) {
+// What one Select leaves behind: the loader calls it made, in order, and the decision the selector
+// reports once it has returned.
+struct Frame {
+    std::vector<std::string> calls;
+    UnitZeroDecision decision;
+};
+
+bool operator==(const Frame& left, const Frame& right) {
+    return left.calls == right.calls && left.decision == right.decision;
+}
+
+const char* DecisionName(UnitZeroDecision decision) {
+    switch (decision) {
+        case UnitZeroDecision::kUndecided: return "kUndecided";
+        case UnitZeroDecision::kCall: return "kCall";
+        case UnitZeroDecision::kSkip: return "kSkip";
+    }
+    return "unknown decision";
+}
+
+// Failure messages show a frame as "[extensions, version] kSkip".
+void PrintTo(const Frame& frame, std::ostream* out) {
+    const char* separator = "";
+    *out << "[";
+    for (const std::string& call : frame.calls) {
+        *out << separator << call;
+        separator = ", ";
+    }
+    *out << "] " << DecisionName(frame.decision);
+}
+
+// Runs one Select per scripted context; answers the loader calls of each and the decision after it.
+std::vector<Frame> SelectInEach(sequencer::UnitZeroSelector& selector,
+                                std::vector<ScriptedContext> contexts) {
     script = std::move(contexts);
-    std::vector<std::vector<std::string>> callsPerFrame;
+    std::vector<Frame> frames;
     // The loop runs on the global nextContext itself, so the callbacks can see which context the
     // current Select belongs to.
     for (nextContext = 0; nextContext < script.size(); ++nextContext) {
         // Cleared for each frame, so each entry of the result holds only one Select's calls.
         loaderCalls.clear();
         selector.Select();
-        callsPerFrame.push_back(loaderCalls);
+        frames.push_back({loaderCalls, selector.CurrentDecision()});
     }
-    return callsPerFrame;
-}
-
-const std::vector<std::string> kAskedExtensions{"extensions"};
-const std::vector<std::string> kAskedBoth{"extensions", "version"};
+    return frames;
+}
+
+// The names tell the calls of a frame; the decision that must stand after them is part of each.
+const Frame kAskedExtensions{{"extensions"}, UnitZeroDecision::kUndecided};
+const Frame kAskedBoth{{"extensions", "version"}, UnitZeroDecision::kSkip};
 // The whole path of a first decision to call: read the extensions, then the version, then resolve
 // the entry point, then activate unit zero.
-const std::vector<std::string> kInitialisedAndCalled{"extensions", "version", "resolve",
-                                                     "active 33984"};  // GL_TEXTURE0
-const std::vector<std::string> kCalled{"active 33984"};
-const std::vector<std::string> kNothing{};
+const Frame kInitialisedAndCalled{{"extensions", "version", "resolve",
+                                   "active 33984"},  // GL_TEXTURE0
+                                  UnitZeroDecision::kCall};
+const Frame kCalled{{"active 33984"}, UnitZeroDecision::kCall};
+// A frame after a final skip.
+const Frame kNothing{{}, UnitZeroDecision::kSkip};
 
 sequencer::UnitZeroSelector ScriptedSelector() {
     // Hands the selector the four scripted callbacks in the order extensions, version, resolve,
@@ -128,18 +162,18 @@
 // extension string initialises it; later contexts are not asked again.
 TEST(TextureUnitSelector, SkipsUntilAnExtensionStringIsReadableThenCallsWithoutAsking) {
     sequencer::UnitZeroSelector selector = ScriptedSelector();
-    const auto calls = SelectInEach(selector, {{45, nullptr},
-                                               {0, nullptr},
-                                               {45, nullptr},
-                                               {45, "GL_EXT_bgra"},
-                                               {12, "GL_EXT_bgra"},
-                                               {45, nullptr}});
-    EXPECT_EQ(calls[0], kAskedExtensions);  // core profile: skipped, undecided
-    EXPECT_EQ(calls[1], kAskedExtensions);  // no context
-    EXPECT_EQ(calls[2], kAskedExtensions);  // core profile again
-    EXPECT_EQ(calls[3], kInitialisedAndCalled);
-    EXPECT_EQ(calls[4], kCalled);  // decided: an older context is not asked
-    EXPECT_EQ(calls[5], kCalled);
+    const auto frames = SelectInEach(selector, {{45, nullptr},
+                                                {0, nullptr},
+                                                {45, nullptr},
+                                                {45, "GL_EXT_bgra"},
+                                                {12, "GL_EXT_bgra"},
+                                                {45, nullptr}});
+    EXPECT_EQ(frames[0], kAskedExtensions);  // core profile: skipped, undecided
+    EXPECT_EQ(frames[1], kAskedExtensions);  // no context
+    EXPECT_EQ(frames[2], kAskedExtensions);  // core profile again
+    EXPECT_EQ(frames[3], kInitialisedAndCalled);
+    EXPECT_EQ(frames[4], kCalled);  // decided: an older context is not asked
+    EXPECT_EQ(frames[5], kCalled);
     EXPECT_EQ(selector.CurrentDecision(), UnitZeroDecision::kCall);
 }
 
@@ -149,10 +183,10 @@
     sequencer::UnitZeroSelector selector = ScriptedSelector();
     // The first context's version 12 is below 13, so it skips after asking for both. The later 45
     // and 13 contexts would otherwise be undecided, but they are never consulted.
-    const auto calls = SelectInEach(selector, {{12, "GL_EXT_bgra"}, {45, nullptr}, {13, nullptr}});
-    EXPECT_EQ(calls[0], kAskedBoth);
-    EXPECT_EQ(calls[1], kNothing);
-    EXPECT_EQ(calls[2], kNothing);
+    const auto frames = SelectInEach(selector, {{12, "GL_EXT_bgra"}, {45, nullptr}, {13, nullptr}});
+    EXPECT_EQ(frames[0], kAskedBoth);
+    EXPECT_EQ(frames[1], kNothing);
+    EXPECT_EQ(frames[2], kNothing);
     EXPECT_EQ(selector.CurrentDecision(), UnitZeroDecision::kSkip);
 }
 
@@ -160,9 +194,9 @@
     sequencer::UnitZeroSelector selector = ScriptedSelector();
     // Version 11 with GL_ARB_multitexture still skips, because the extension does not stand in for
     // version 13.
-    const auto calls = SelectInEach(selector, {{11, "GL_ARB_multitexture"}, {0, nullptr}});
-    EXPECT_EQ(calls[0], kAskedBoth);
-    EXPECT_EQ(calls[1], kNothing);
+    const auto frames = SelectInEach(selector, {{11, "GL_ARB_multitexture"}, {0, nullptr}});
+    EXPECT_EQ(frames[0], kAskedBoth);
+    EXPECT_EQ(frames[1], kNothing);
     EXPECT_EQ(selector.CurrentDecision(), UnitZeroDecision::kSkip);
 }
 
@@ -171,10 +205,29 @@
     sequencer::UnitZeroSelector selector = ScriptedSelector();
     // The first context asks for all three but resolves nothing. The second could resolve, yet it
     // is never asked.
-    const auto calls = SelectInEach(selector, {{13, "GL_EXT_bgra", false}, {45, "GL_EXT_bgra"}});
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"extensions", "version", "resolve"}));
-    EXPECT_EQ(calls[1], kNothing);
+    const auto frames = SelectInEach(selector, {{13, "GL_EXT_bgra", false}, {45, "GL_EXT_bgra"}});
+    EXPECT_EQ(frames[0], (Frame{{"extensions", "version", "resolve"}, UnitZeroDecision::kSkip}));
+    EXPECT_EQ(frames[1], kNothing);
     EXPECT_EQ(selector.CurrentDecision(), UnitZeroDecision::kSkip);
 }
 
+// Constructing a selector asks the loader nothing; the decision waits for a Select.
+TEST(TextureUnitSelector, IsUndecidedBeforeTheFirstSelect) {
+    loaderCalls.clear();
+    const sequencer::UnitZeroSelector selector = ScriptedSelector();
+    EXPECT_EQ(selector.CurrentDecision(), UnitZeroDecision::kUndecided);
+    EXPECT_TRUE(loaderCalls.empty());
+}
+
+// A readable extension string settles the decision even when the version next to it is unreadable:
+// the skip ends the undecided frames, and the capable context after it is not asked.
+TEST(TextureUnitSelector, AnUnreadableVersionAfterAnUndecidedFrameIsAFinalSkip) {
+    sequencer::UnitZeroSelector selector = ScriptedSelector();
+    const auto frames =
+        SelectInEach(selector, {{45, nullptr}, {0, "GL_ARB_multitexture"}, {45, "GL_EXT_bgra"}});
+    EXPECT_EQ(frames[0], kAskedExtensions);
+    EXPECT_EQ(frames[1], kAskedBoth);
+    EXPECT_EQ(frames[2], kNothing);
+}
+
 }  // namespace
